Let `findPath()` return complete routes on large meshes. Today a route that passes through more than 512 polygons is cut off and reported as `PathStatus::Partial`, although the goal can be reached. The search itself also works with a fixed 4096 nodes, however many polygons the mesh has, so a far goal can be missed for that reason too. Callers cannot tell such a result from a goal that is really cut off. Route length should be limited by the mesh, up to the 65535 search nodes Detour can number. Routes that are complete today should stay as they are.

`findPath()` hands Detour a stack array of `kMaxPathPolys` references, which is 512. When the route has more polygons than that, Detour fills the array with the first 512 and still succeeds. The code then compares `polys[n - 1]` with `b.polygon`, finds that they differ and treats the route as partial. It moves the end to the closest point of the last stored polygon and returns `PathStatus::Partial`. The comment above the constant admits this, but for a caller Partial is supposed to mean that the end is not reachable.

There is a second limit behind the first. The query is initialised with `kQueryNodes`, 4096, for every mesh. The search spends one node per polygon it reaches, and when the nodes run out Detour returns the best route it has so far. On a mesh of 10000 polygons, a search that has to spread widely can stop before it meets the goal. Raising the 512 alone would therefore only move the problem, so both limits have to follow the mesh.

The mesh gives a natural bound. It is a single tile, so Detour keeps one node per polygon, and a route enters a polygon at most once. A node per polygon is enough for any search, and a reference per polygon is enough for any route. In `build()` the count is at hand as `pmesh->npolys`, so I clamp it between 4096 and 65535 for the query and size the route buffer from it directly. The lower bound keeps today's pool for small meshes, and it also matters because Detour derives a hash table size from a quarter of the node count, which must not become zero. The upper bound is what its 16-bit node indices allow.

I considered simply choosing larger constants, or calling Detour again with a bigger array whenever it reports that the buffer is too small. Larger constants put more on the stack in every call and still pick an arbitrary limit. Repeating the call would run the whole search twice for exactly the routes that are most expensive. Sizing by the mesh needs neither.

The buffers go into `Impl` as working memory. `Impl` already holds one query object with its search nodes inside, and its comment says that two queries on the same mesh must not run at once, so shared buffers add no new restriction. They also avoid an allocation per call once they have grown.

The corner array has to grow as well. It holds `kMaxCorners`, also 512, and the result of `findStraightPath()` is checked only for failure and for `nc == 0`. If that array filled up on a longer route, the corners would stop early while the status still said Complete, which is worse than today's Partial. A straight path has at most one corner per crossing between neighbouring polygons plus its two ends, so `n` polygons need room for `n + 1` corners.

Take a reachable goal 700 polygons away, with enough nodes for the search. At present `n` is 512, `polys[511]` is not the goal's polygon, and the caller gets Partial with an end at the 512th polygon. With the new sizes `n` is 700, the last reference is the goal's, there is room for at least 701 corners, and the status is Complete. On a mesh of 300 polygons the query still gets 4096 nodes, and a route there never reached the old limit, so its result does not change.

A goal that is cut off by a blocked gate must still give Partial, because the comparison with `b.polygon` and the `DT_PARTIAL_RESULT` check stay. The cost is that such a search on a very large mesh may now visit every reachable polygon instead of stopping at 4096 nodes. A test should build a long winding corridor whose route exceeds 512 polygons, expect Complete, and check that the last corner lies at the goal. A second case with a blocked gate in that corridor should still expect Partial.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// A route through more polygons than this is cut off, so its last polygon is not the goal's and
-// findPath() reports it as partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 512;
-constexpr int kQueryNodes = 4096;
+// A path search spends one node on each polygon it reaches, so build() gives the query as many
+// nodes as the mesh has polygons, within these limits. Detour sizes a hash table by a quarter of
+// the number, which must not come out as zero for a tiny mesh, and it numbers nodes with 16 bits.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
 constexpr unsigned short kWalkFlag = 1;  // the default query filter needs a non-zero flag
 constexpr unsigned short kClosedFlag = 2;   // under a closed gate: planned through, not walked into
 constexpr unsigned short kBlockedFlag = 4;  // under a blocked gate: neither
@@ -216,6 +216,22 @@
   // How many gates are in the Closed state, kept by setGate() so that closedGateAhead() can return
   // at once when there are none.
   int closedGates = 0;
+  // Working memory of findPath(), kept from call to call like the query's nodes. `route` has a
+  // place for each polygon of the mesh; fitCorners() grows the other two to suit the route found.
+  std::vector<dtPolyRef> route;
+  std::vector<float> corners;  // three per corner
+  std::vector<dtPolyRef> cornerPolys;
+
+  // Makes room for the corners of a route through `polys` polygons; returns how many corners fit.
+  int fitCorners(int polys) {
+    // At most one corner at each crossing from a polygon to the next, and the two ends.
+    const std::size_t most = static_cast<std::size_t>(polys) + 1;
+    if (cornerPolys.size() < most) {
+      corners.resize(3 * most);
+      cornerPolys.resize(most);
+    }
+    return static_cast<int>(cornerPolys.size());
+  }
 
   Impl() {
     plan.setExcludeFlags(kBlockedFlag);
@@ -455,8 +471,11 @@
     return {nullptr, "initialising the navigation mesh failed"};
   }
   out->impl_->query = dtAllocNavMeshQuery();
-  if (!out->impl_->query || dtStatusFailed(out->impl_->query->init(out->impl_->mesh, kQueryNodes)))
+  const int nodes = std::clamp(pmesh->npolys, kMinQueryNodes, kMaxQueryNodes);
+  if (!out->impl_->query || dtStatusFailed(out->impl_->query->init(out->impl_->mesh, nodes)))
     return {nullptr, "initialising the path queries failed"};
+  // A route enters a polygon once at most, so this holds the longest one there can be.
+  out->impl_->route.resize(static_cast<std::size_t>(pmesh->npolys));
   out->impl_->climb = s.agentClimb;
   // Each gate's polygons: those of its area (when gates share an area, those
   // whose middle lies in its outline).
@@ -543,11 +562,12 @@
   path.status = PathStatus::Invalid;
   NavPoint b = nearest(to, halfExtents);
   if (!a.found || !b.found || !finite(a.point)) return path.status;
-  dtPolyRef polys[kMaxPathPolys];
+  dtPolyRef* polys = impl_->route.data();
+  const int maxPolys = static_cast<int>(impl_->route.size());
   int n = 0;
   float sp[3] = {a.point.x, a.point.y, a.point.z};
   float ep[3] = {b.point.x, b.point.y, b.point.z};
-  dtStatus st = impl_->query->findPath(a.polygon, b.polygon, sp, ep, &impl_->plan, polys, &n, kMaxPathPolys);
+  dtStatus st = impl_->query->findPath(a.polygon, b.polygon, sp, ep, &impl_->plan, polys, &n, maxPolys);
   if (dtStatusFailed(st) || n == 0) return path.status;
   // When the goal cannot be reached, Detour returns the way to the polygon it found nearest to it,
   // so a last polygon other than the goal's shows the route falls short.
@@ -560,10 +580,13 @@
     if (dtStatusFailed(impl_->query->closestPointOnPoly(polys[n - 1], ep, closest, nullptr))) return path.status;
     rcVcopy(ep, closest);
   }
-  float corners[kMaxCorners * 3];
-  dtPolyRef refs[kMaxCorners];
+  // A full corner buffer would end the path early without a failure, so it is fitted to the route
+  // before its memory is used.
+  const int maxCorners = impl_->fitCorners(n);
+  float* corners = impl_->corners.data();
+  dtPolyRef* refs = impl_->cornerPolys.data();
   int nc = 0;
-  if (dtStatusFailed(impl_->query->findStraightPath(sp, ep, polys, n, corners, nullptr, refs, &nc, kMaxCorners)) ||
+  if (dtStatusFailed(impl_->query->findStraightPath(sp, ep, polys, n, corners, nullptr, refs, &nc, maxCorners)) ||
       nc == 0)
     return path.status;
   for (int i = 0; i < nc; ++i) {
